The translator fuzz target gives the demo database statement text without any values, so a text with a `?` placeholder never runs there as the program runs it. Result rows are thrown away unread, and neither column lookup nor reading in batches is tried.

Let an input carry typed values, one per line, after a line holding just `--?`. Fill in placeholders that have no value. Run the statement whole, for its columns and in batches, and read the rows that come back. The picked procedure should also be called in batches. Inputs without that line must still be taken whole as the statement.

The target runs the fuzzed text against the demo database with `b.execute(db::Statement(text))`. A `Statement` built that way has a text and an empty list of values. The program does the opposite: it writes a `?` for each value and binds the values with `arg`, `num` or `null`. So the most ordinary kind of statement the program sends is the kind this line cannot reproduce. A text with a placeholder arrives one value short, and the backend most likely refuses it before any interesting binding happens.

The in-memory engine is a little better off, but not by much. `runOn` binds the text `1,234.50` to each parameter of a read-only statement. A NULL, a whole number or an amount is therefore never bound there, although `argument` already knows how to make all of these from a line. That function serves only the procedure call at the end of the input handler.

The second gap is what happens to results. Both demo runs drop the `Recordset` they get back. Turning a stored cell into a `Money`, a `QDateTime` or a text happens when a value is read, so that conversion code sees nothing the fuzzer produces. The backend also has `columnsOf` and `executeInBatches`, which step statements differently from `execute`, and the lines I am replacing call neither.

The first decision is how one input carries both a statement and its values. I could spend leading bytes on a layout, but then existing inputs would be read differently and seeds would be awkward to write by hand. I prefer a separator line, `--?`. Everything before it is the statement, and each line after it is one value in the notation `argument` already reads. An input without the separator is the statement from its first character to its last, as it is today.

The separator is also a T-SQL comment, so it is unlikely to occur in a text that needs that exact line for something else. An input that happens to contain it does change meaning: what follows it becomes values and no longer runs as SQL. I accept that, because such a line would be rare and the fuzzer can reach the same SQL without it.

Next is the mismatch between placeholders and values. Mutation will constantly break the count, and if each mismatch were refused, most inputs would waste their run. So `statementInput` asks the statement for `placeholderCount()` and fills the missing places with `1,234.50`, the same text `runOn` uses now. Surplus values are kept, so the refusal of a wrong count can still be reached from that side. The value lines are capped at 40, the cap the procedure arguments already have, and further placeholders take the filler.

Take the input `SELECT a FROM t WHERE b = ?`. Under the present lines the in-memory engine binds `1,234.50`, while the demo database gets one placeholder and zero values. Under the new lines the in-memory engine still gets `1,234.50`, and the demo database gets the same text with that one value bound. An old seed with a placeholder therefore becomes useful without being rewritten.

Now take `SELECT ?, ?`, then a line `--?`, then a line `#7`. Today the whole thing, including the line `#7`, goes to the translator as SQL. With the change the statement is `SELECT ?, ?`, its first value is the integer 7 and its second is the filler text. If the value lines are `$1.5` and `NULL` instead, the in-memory engine binds the double 1.5 and a null, while the demo backend receives the amount and the null as typed values and binds them its own way.

The translator may reorder or repeat placeholders, which is why a `TranslatedStatement` carries `valueIndexes`: its parameter number n takes the value at the nth entry. `runOn` therefore has to take the translated statement and not just its SQL, and look each value up through that list. A parameter such as `@name` might reach SQLite without an entry there, so the lookup falls back to the filler. That is exactly what such a parameter is bound to now, and `QVector::value` with a default keeps both lookups within bounds.

For the demo runs, each way of running gets its own `rolledBack` call. One shared transaction would be cheaper, but an insert run whole would then be visible to the same insert run in batches, and the second run could fail on a duplicate key just because of the first. With separate transactions each way starts from the same data, and a `DbError` in one does not prevent the next. `columnsOf` needs the rollback too, because the backend runs anything that is not a single query.

I use batches of 8 rows with a first batch of 3. Small numbers make even short results cross a batch boundary, and different sizes exercise the separate first-batch argument. `readRows` reads at most 16 rows of each result it is given, so a batch of 8 is read completely, while a large result fetched whole costs little. Null cells are only asked whether they are null; other cells are read both typed and as text.

The picked procedure deserves the same treatment. A one-query procedure body has a streaming path of its own in the backend, and the fuzzer would have to spell a real procedure name to reach it through free text. After the direct `callProcedure` I therefore write the call as the program does, for example `Billing..name ?, ?` for two arguments, and read it in batches. The direct call stays, now with its rows read, and the name still loses its mode suffix in the same way.

I considered comparing the results of the three ways and aborting on a difference. That is tempting, but a statement may read the clock, and a run may hit the time limit in one way and not in another. Differences would then not always be defects, and a fuzz target that raises false alarms soon gets ignored. So the target keeps its present standard: a `DbError` is a proper answer, and anything the sanitizers or an uncaught exception report is a defect.

The cost is time per input. The demo statement now runs up to three times and the procedure twice, each probably bounded by the backend's command time-out. A slow input can therefore take noticeably longer than before. Whether `scripts/fuzz.sh` sets a per-input limit that is too tight for this still has to be checked.

There is no unit test to extend here, since the file is itself the test. What is worth pinning down is a handful of seeds: a query with a placeholder and no separator, one with a value of each notation, one with too few and one with too many values, and one whose separator ends the input. The last gives a single empty text as its value, because splitting an empty string still yields one line. The comment at the top of the file also has to describe the separator, since anyone writing a seed will look there first.

@@ -1,9 +1,11 @@
 // libFuzzer target for the statement adapter and the engine behind it: any text is translated or
 // refused with a DbError, and what the adapter writes is prepared (and, when it only reads, run for a
 // bounded number of steps) on a connection with the server's functions. The text also runs as a
-// statement against a demo database, and as a procedure call with arguments (the first byte picks the
-// procedure, each further line is one argument), so that procedure bodies run too; every change is
-// rolled back. Built by scripts/fuzz.sh.
+// statement against a demo database (whole, for its columns, and in batches), and as a procedure call
+// with arguments (the first byte picks the procedure, each further line is one argument), so that
+// procedure bodies run too; the rows are read and every change is rolled back. A line "--?" ends the
+// statement: each line after it is one value for its placeholders, written as argument() reads it.
+// Built by scripts/fuzz.sh.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/EmbeddedBackend.h"
@@ -91,6 +93,39 @@
     return db::SqlValue::text(line);
 }
 
+// Stands where the input gives no value.
+db::SqlValue missingValue()
+{
+    return db::SqlValue::text(QStringLiteral("1,234.50"));
+}
+
+// One argument a line, the first 40 lines.
+QVector<db::SqlValue> argumentLines(const QString &text)
+{
+    QVector<db::SqlValue> arguments;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines.mid(0, 40))
+        arguments.push_back(argument(line));
+    return arguments;
+}
+
+// The input as a statement: its text up to a line "--?", the lines after it its values. Placeholders
+// left over take missingValue(); values left over stay, so that a wrong count is tried too.
+db::Statement statementInput(const QString &text)
+{
+    const QString marker = QStringLiteral("\n--?\n");
+    const qsizetype at = text.indexOf(marker);
+    db::Statement statement(at < 0 ? text : text.left(at));
+    if (at >= 0) {
+        for (const db::SqlValue &value : argumentLines(text.mid(at + marker.size())))
+            statement.value(value);
+    }
+    const int placeholders = statement.placeholderCount();
+    while (statement.values().size() < placeholders)
+        statement.value(missingValue());
+    return statement;
+}
+
 // Runs something on the demo database inside a transaction that is then rolled back.
 template <typename F>
 void rolledBack(F &&run)
@@ -107,15 +142,56 @@
     }
 }
 
-void runOn(sqlite3 *d, const QString &sql)
-{
-    const QByteArray utf8 = sql.toUtf8();
+// Reads the first rows of a result, each value typed and as text.
+void readRows(const db::Recordset &rows)
+{
+    for (int row = 0; row < std::min(rows.recordCount(), 16); ++row) {
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (rows.isNullAt(row, c))
+                continue;
+            rows.valueAt(row, c);
+            rows.stringAt(row, c);
+        }
+    }
+}
+
+// Small batches, the first smaller still, so that short results cross from one to the next.
+void readInBatches(const db::Statement &statement)
+{
+    rolledBack([&](db::EmbeddedBackend &b) { b.executeInBatches(statement, 8, readRows, 3); });
+}
+
+// Each way of running a statement, each from the same data.
+void runEveryWay(const db::Statement &statement)
+{
+    rolledBack([&](db::EmbeddedBackend &b) { readRows(b.execute(statement)); });
+    rolledBack([&](db::EmbeddedBackend &b) { b.columnsOf(statement); });
+    readInBatches(statement);
+}
+
+void bindValue(sqlite3_stmt *st, int index, const db::SqlValue &value)
+{
+    if (value.isNull()) {
+        sqlite3_bind_null(st, index);
+    } else if (value.kind() == db::SqlValue::Kind::Integer) {
+        sqlite3_bind_int64(st, index, value.integerValue());
+    } else if (value.kind() == db::SqlValue::Kind::Amount) {
+        sqlite3_bind_double(st, index, value.amountValue().toDouble());
+    } else {
+        const QByteArray utf8 = value.textValue().toUtf8();
+        sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+}
+
+void runOn(sqlite3 *d, const db::TranslatedStatement &s, const QVector<db::SqlValue> &values)
+{
+    const QByteArray utf8 = s.sql.toUtf8();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(d, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK || !st)
         return;
     if (sqlite3_stmt_readonly(st)) {
         for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
-            sqlite3_bind_text(st, i, "1,234.50", -1, SQLITE_STATIC);
+            bindValue(st, i, values.value(s.valueIndexes.value(i - 1, -1), missingValue()));
         for (int rows = 0; rows < 16 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sqlite3_column_text(st, c);
@@ -141,28 +217,33 @@
             return QStringLiteral("MONEY");
         return column.startsWith(u'f', Qt::CaseInsensitive) ? QStringLiteral("BIT") : QStringLiteral("VARCHAR(20)");
     };
+    const db::Statement statement = statementInput(text);
     try {
-        const db::Translation t = db::translateStatement(text, lookup);
+        const db::Translation t = db::translateStatement(statement.sql(), lookup);
         sqlite3 *d = engine();
         steps = 0;
         for (const db::TranslatedStatement &s : t.statements)
             if (!s.isProcedure)
-                runOn(d, s.sql);
+                runOn(d, s, statement.values());
     } catch (const db::DbError &) {
     }
 
-    // The text as a statement of the program's, procedure calls run with their arguments.
-    rolledBack([&](db::EmbeddedBackend &b) { b.execute(db::Statement(text)); });
+    // The text as a statement of the program's with its values, procedure calls run with their arguments.
+    runEveryWay(statement);
     // A procedure picked by the first byte, with the lines after it as its arguments.
     if (size > 0 && !demo().procedures.isEmpty()) {
         const auto &procedure = demo().procedures[data[0] % demo().procedures.size()];
         const auto &database = procedure.first;
-        const auto &name = procedure.second;
-        QVector<db::SqlValue> arguments;
-        const QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(u'\n');
-        for (const QString &line : lines.mid(0, 40))
-            arguments.push_back(argument(line));
-        rolledBack([&](db::EmbeddedBackend &b) { b.callProcedure(database, name.section(u'.', 0, 0), arguments); });
+        const QString name = procedure.second.section(u'.', 0, 0);
+        const QVector<db::SqlValue> arguments =
+            argumentLines(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+        rolledBack([&](db::EmbeddedBackend &b) { readRows(b.callProcedure(database, name, arguments)); });
+        // The same call as the program writes it, read in batches.
+        const QString placeholders = QStringList(arguments.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        db::Statement call(database + QStringLiteral("..") + name + QStringLiteral(" ") + placeholders);
+        for (const db::SqlValue &value : arguments)
+            call.value(value);
+        readInBatches(call);
     }
     return 0;
 }
